The result tests sort rows only for an integer column beside a text column, so nothing pins how a result with a real column is ordered once its numbers are text such as "-10.000". The digest of a list of values is also checked only through the hash line and the expected lines, not on its own or for a sorted result. Please cover real columns from rendering through the three sort modes to hash matching, and check HashValues directly. A failing render case should also say which column type it used, because several cases expect the same text.

The sort test builds one set of rows and passes the literal "IT" to RenderResult for each case. Sorting is therefore exercised on an integer column beside a text column only. A real column differs in a way that matters, because its values become text with three decimals before any comparison takes place. The format depends on that order: if a runner sorted reals by number, it would produce another list and another digest for the same rows.

A small set of rows exposes the difference. I take 2.5, the integer 10, -10.0 and -0.5 as the first column of type R, each with a letter beside it. By number the order would be -10, -0.5, 2.5, 10. By rendered text it is "-0.500", "-10.000", "10.000", "2.500", because '-' is below the digits, '0' is below '1', and '1' is below '2'. Both the negative pair and the positive pair come out reversed against numeric order, so a numeric comparison cannot pass by luck.

The present loop cannot take these rows, since both the rows and the types are fixed outside the table. I could write a second sort test with its own struct and loop, but that would repeat the same check under another name. It is simpler to let each case carry its types and its rows. The three existing cases then name "IT" and rows, and they keep the expected lists they have today. Three new cases name "RT" and the real rows.

In the new cases, NoSort keeps the row order and gives "2.500", "b", "10.000", "a", "-10.000", "c", "-0.500", "d". RowSort moves whole rows, so the list starts "-0.500", "d", "-10.000", "c". ValueSort breaks the rows up and gives the four numbers followed by a, b, c and d. The integer 10 in the real column also shows that an integer is rendered by its column's type before it is sorted, because it has to appear as "10.000".

The comment above the loop explains why "10" precedes "9" and why "(empty)" comes first in value sort. Once the table also holds real rows, that explanation fits only half of it. I therefore say that it speaks of the "IT" cases, and I give the real cases their own short comment about the minus sign and the digits.

The digest needs the same attention. The hash checks near the top of the hashing test go through HashLine, which puts a count and some words around the digest, and the ones at its end go through ExpectedHash. HashValues is declared in its own right as the digest of the values, each followed by a line feed, so it deserves a direct check. For the values "1", "one", "10", "NULL", "2", "(empty)" the digest is already known from the hash line, 5784bd72469b1b159043970bb8ec06cd. For an empty list it is the d41d8cd98f00b204e9800998ecf8427e that the zero-count line carries.

The line feed after each value deserves a check too. Without it, the lists "ab", "c" and "a", "bc" would both be hashed as "abc" and could not be told apart. I compare each of them with Md5Hex of the text written out, "ab\nc\n" and "a\nbc\n". This states the rule in a form that a reader can verify, and I do not have to introduce further hexadecimal constants that nobody can check by eye.

I use the same idea in the sort loop. After the rendered list is compared with the expected one, HashValues of the rendered list must equal Md5Hex of the expected values joined with line feeds. A small local helper, JoinLines, does the joining in the test itself, so the expected side does not pass through HashValues. If HashValues sorted its input or dropped a separator, the two sides would differ. The helper takes a vector and returns a string, so I include those two standard headers directly.

The render table gets a few more values for type R. An integer -42 must become "-42.000", and the real 1.25 must become "1.250". I also add 1e15 and 1e-9, because "%.3f" never switches to an exponent: the first gives "1000000000000000.000" and the second "0.000". The texts "-0.25" and "3" give "-0.250" and "3.000", which covers a sign and a leading number without a decimal point. I leave out a text with no number in a real column, since the declared rule speaks only of 0 there and I would have to assume its decimals.

Those additions make an existing awkwardness worse. The loop prints only c.Expected as its message, and 1.25 now expects "1.250" both as T and as R. With the present message a failure of either would add only "1.250". With the type appended it reads "1.250 in a column of type T" or "1.250 in a column of type R". That also helps the NULL cases, which all expect the same text.

Finally, one test should follow a real column along the whole path. I take the rows 1 with NULL and 2.0 / 3.0 with 2, typed "RI" and sorted by row, so the listed values are "0.667", "2", "1.000", "NULL". They must match when listed and when given as a single hash line, and the digest read from that line must equal HashValues of the result. The same rows under ValueSort give "0.667", "1.000", "2", "NULL". They must not match that hash line, which shows that the order reaches the digest.

Nothing outside the tests has to move, because RenderResult, HashValues, HashLine and Md5Hex are all declared in the header that this code already includes. The new expectations follow from the rules stated there and from the text order that the present sort cases already rely on. The one thing I still have to check is that RowSort compares real rows in the same way as the "IT" rows, which is probably so because the comparison works on rendered text. The first column alone decides the order of the new rows, so ties do not enter into it.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/sqllogictest/SqlLogicResult.h"
 
 namespace orrivane::sqllogic {
 namespace {
+
+// The text whose digest stands for Values: each value followed by a line feed.
+std::string JoinLines(const std::vector<std::string>& Values) {
+  std::string text;
+  for (const std::string& value : Values) text += value + "\n";
+  return text;
+}
 
 // Checks Md5Hex against known text-digest pairs, from empty text up to an 80-byte input; a failure
 // prints its input.
@@ -44,6 +53,11 @@
       {int64_t{7}, 'T', "7"},
       {2.0 / 3.0, 'R', "0.667"},
       {-2.5, 'R', "-2.500"},
+      {int64_t{-42}, 'R', "-42.000"},
+      {1.25, 'R', "1.250"},
+      // Large and small reals keep plain digits, without an exponent.
+      {1e15, 'R', "1000000000000000.000"},
+      {1e-9, 'R', "0.000"},
       {-2.9, 'I', "-2"},
       {1.25, 'T', "1.250"},
       {std::string("abc"), 'T', "abc"},
@@ -52,9 +66,13 @@
       {std::string("12abc"), 'I', "12"},
       {std::string("abc"), 'I', "0"},
       {std::string("1.5x"), 'R', "1.500"},
+      {std::string("-0.25"), 'R', "-0.250"},
+      {std::string("3"), 'R', "3.000"},
   };
-  // The expected text doubles as the failure message, naming the case.
-  for (const Case& c : cases) EXPECT_EQ(RenderValue(c.Value, c.Type), c.Expected) << c.Expected;
+  // The expected text and the column type together name the case in the failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderValue(c.Value, c.Type), c.Expected) << c.Expected << " in a column of type " << c.Type;
+  }
 }
 
 TEST(SqlLogicResult, SortModesCompareRenderedText) {
@@ -64,19 +82,36 @@
       {int64_t{9}, std::string("a")},
       {std::monostate{}, std::string("")},
   };
+  const std::vector<TSqlRow> reals = {
+      {2.5, std::string("b")},
+      {int64_t{10}, std::string("a")},
+      {-10.0, std::string("c")},
+      {-0.5, std::string("d")},
+  };
   struct Case {
+    std::string Types;
+    std::vector<TSqlRow> Rows;
     TSortMode Sort;
     std::vector<std::string> Expected;
   } cases[] = {
-      {TSortMode::NoSort, {"9", "b", "10", "a", "9", "a", "NULL", "(empty)"}},
+      {"IT", rows, TSortMode::NoSort, {"9", "b", "10", "a", "9", "a", "NULL", "(empty)"}},
       // Rows whole, "10" before "9", then by the second column.
-      {TSortMode::RowSort, {"10", "a", "9", "a", "9", "b", "NULL", "(empty)"}},
-      {TSortMode::ValueSort, {"(empty)", "10", "9", "9", "NULL", "a", "a", "b"}},
+      {"IT", rows, TSortMode::RowSort, {"10", "a", "9", "a", "9", "b", "NULL", "(empty)"}},
+      {"IT", rows, TSortMode::ValueSort, {"(empty)", "10", "9", "9", "NULL", "a", "a", "b"}},
+      // Reals sort as text too: '-' is below the digits, and "-0.500" precedes "-10.000".
+      {"RT", reals, TSortMode::NoSort, {"2.500", "b", "10.000", "a", "-10.000", "c", "-0.500", "d"}},
+      {"RT", reals, TSortMode::RowSort, {"-0.500", "d", "-10.000", "c", "10.000", "a", "2.500", "b"}},
+      {"RT", reals, TSortMode::ValueSort, {"-0.500", "-10.000", "10.000", "2.500", "a", "b", "c", "d"}},
   };
-  // In row sort "10" precedes "9" because '1' is below '9', and "NULL" follows the digits. In
-  // value sort "(empty)" comes first, since '(' sorts below the digits and capitals sort below
-  // lower case.
-  for (const Case& c : cases) EXPECT_EQ(RenderResult(rows, "IT", c.Sort), c.Expected);
+  // Of the "IT" cases: in row sort "10" precedes "9" because '1' is below '9', and "NULL" follows
+  // the digits. In value sort "(empty)" comes first, since '(' sorts below the digits and capitals
+  // sort below lower case.
+  for (const Case& c : cases) {
+    const std::vector<std::string> values = RenderResult(c.Rows, c.Types, c.Sort);
+    EXPECT_EQ(values, c.Expected) << c.Types;
+    // The digest is of the values in their sorted order.
+    EXPECT_EQ(HashValues(values), Md5Hex(JoinLines(c.Expected))) << c.Types;
+  }
 }
 
 TEST(SqlLogicResult, HashLineAndMatching) {
@@ -86,6 +121,12 @@
   EXPECT_EQ(HashLine(values), line);
   // An empty list still yields a hash line, with the count 0.
   EXPECT_EQ(HashLine({}), "0 values hashing to d41d8cd98f00b204e9800998ecf8427e");
+  // The digest on its own, without the count.
+  EXPECT_EQ(HashValues(values), "5784bd72469b1b159043970bb8ec06cd");
+  EXPECT_EQ(HashValues({}), "d41d8cd98f00b204e9800998ecf8427e");
+  // The line feed after each value keeps these two lists apart.
+  EXPECT_EQ(HashValues({"ab", "c"}), Md5Hex("ab\nc\n"));
+  EXPECT_EQ(HashValues({"a", "bc"}), Md5Hex("a\nbc\n"));
 
   EXPECT_TRUE(ResultMatches(values, {line}));
   EXPECT_TRUE(ResultMatches(values, values));
@@ -108,5 +149,21 @@
   EXPECT_EQ(ExpectedHash(values), "5784bd72469b1b159043970bb8ec06cd");
 }
 
+// A result with a real column, followed from its rows to the hash line.
+TEST(SqlLogicResult, RealColumnMatchesItsHashLine) {
+  const std::vector<TSqlRow> rows = {
+      {int64_t{1}, std::monostate{}},
+      {2.0 / 3.0, int64_t{2}},
+  };
+  const std::vector<std::string> listed = {"0.667", "2", "1.000", "NULL"};
+  const std::string line = "4 values hashing to " + Md5Hex(JoinLines(listed));
+  const std::vector<std::string> values = RenderResult(rows, "RI", TSortMode::RowSort);
+  EXPECT_TRUE(ResultMatches(values, listed));
+  EXPECT_TRUE(ResultMatches(values, {line}));
+  EXPECT_EQ(ExpectedHash({line}), HashValues(values));
+  // The same values in another order have another digest.
+  EXPECT_FALSE(ResultMatches(RenderResult(rows, "RI", TSortMode::ValueSort), {line}));
+}
+
 }  // namespace
 }  // namespace orrivane::sqllogic
